The drain benchmark shows how fast one station empties its spool, but only with the writer's own number of rows per transaction. That number strongly affects the result, and comparing values today means changing source and rebuilding. Let KM8_BENCH_BATCH_ROWS hold a comma-separated list of rows per transaction, with one full drain measured for each entry. Each drain result should state the size it was measured with, and should reach redirected output as soon as that drain ends. A value below 1 should be refused with a message and exit status 2. Without the variable, drain still runs once with the writer's own number.

The drain scenario fills a spool with `rows` live rows, starts one `PlantWriter` on it and waits until the server has confirmed them all. The setup comes from `setup(db, dir, 0)`, and `drain` takes only the row count, so whoever runs the benchmark has no say in how many rows go into each transaction. The writer's setup already has a field for this, `batchRows`, which defaults to 2000. Nothing in `drain` touches it, and the printed result does not mention it.

This matters because the drain figure is largely a figure about transactions. Each one probably costs a round trip and a synced commit on the server, and the rows in it share that cost. Small batches should spend more of the time on commits, while large ones should spend more on the rows themselves and hold more work in a single transaction. Whether 2000 is a good choice on a given disk is exactly what a benchmark should be able to answer, and today it cannot without a rebuild.

I follow the convention the program already has: scenarios are chosen by argument and their sizes by environment variable. `KM8_BENCH_STATIONS` is a comma-separated list, so `KM8_BENCH_BATCH_ROWS` becomes one as well. A list suits this better than a single number, because the useful result is a comparison, and one invocation then measures every size on the same server with the same spool length.

`stationCounts` already contains the parsing I need, tied to one variable and one default. I move that loop into `numberList`, which takes the variable's name and a fallback string, and both lists use it. The station counts keep their default of 10,100,250,500,1000 and are split in the same way as now. An entry that is not a number still makes `std::stoi` throw, for either variable. That is the present behaviour for stations, and I see no reason to treat the two lists differently there.

For the fallback I read `batchRows` from a default-constructed `PlantWriterSetup` rather than writing 2000 a second time. If the writer's default changes later, an unconfigured drain keeps measuring what stations really use. It also keeps the default run to a single drain, which is important because the default spool holds `kSpoolCapacityRows`, 30 days at one row a second, or 2,592,000 rows.

Inside `drain`, the setup object `s` is a local non-const value, so assigning `s.batchRows` right after `setup` returns is enough. I considered giving `setup` another parameter, but that helper also serves the scenarios with many stations, and those have no need of the option. At one row a second a station hardly ever has a batch to fill. Keeping the assignment in `drain` limits the option to the scenario it describes.

Repeating the scenario in one process looks safe. Every call to `drain` recreates the database through `freshDatabase`, creates a new temporary folder and fills a new spool, so no size inherits rows from the one before. The writer is a local declared after the folder, so it is destroyed first, and its destructor stops it. The price is that the spool is filled again for each size. That time lies outside the measured interval, since the clock starts after the fill, and `KM8_BENCH_DRAIN_ROWS` can shorten the whole run.

Take `KM8_BENCH_DRAIN_ROWS=10000` and `KM8_BENCH_BATCH_ROWS=500,2000`. Under the present lines the second variable is ignored: `drain(10000)` runs once, and its line says that 10000 rows were sent without saying how they were grouped. Under the new lines `drain(10000, 500)` and then `drain(10000, 2000)` run, and their lines say "up to 500 a transaction" and "up to 2000 a transaction". These drains need at least 20 and 5 transactions respectively. I write "up to" because the last batch of a spool may be smaller.

A size of 0 or less needs care. The scenario waits in a loop until `rowsSent` reaches `rows`, and a writer told to take no rows would probably never get there, so the benchmark would hang silently. I therefore check the whole list before the first drain, and `KM8_BENCH_BATCH_ROWS=500,0` prints a message to standard error and returns 2 without draining anything. I set no upper limit: a size above the spool's length simply allows everything into one transaction. A huge one may still run into the server's statement timeout, which is left to whoever picks the number.

The output line changes for everyone, since it now names the batch size even in a default run, so any script that matches the old wording has to follow. I also flush standard output after the stored-row check, so that a long sweep written to a file shows each result as it arrives. A check by hand should confirm three things: no variable gives one line with 2000, a list of two gives two lines in the listed order, and a 0 anywhere in the list gives exit status 2. The comment at the top gains a description of the variable beside the two existing ones.

@@ -7,7 +7,9 @@
 // second the server takes from 8 stations' backlogs at once, the writers' CPU time per
 // row, and, for growing N with each station sending one row a second in real time,
 // whether every station keeps up. KM8_BENCH_DRAIN_ROWS and KM8_BENCH_STATIONS (a list
-// such as 100,1000) change the spool's rows and the N tried.
+// such as 100,1000) change the spool's rows and the N tried. KM8_BENCH_BATCH_ROWS (a list
+// such as 500,2000,8000) drains a full spool once for each number of rows per transaction
+// in it, instead of once with the writer's own.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -185,13 +187,14 @@
   km8::RemoveSqlConnection(db);
 }
 
-// A station that was cut off for a while starts with `rows` live rows in its spool: the
-// time until the server has them all.
-void drain(std::int64_t rows) {
+// A station that was cut off for a while starts with `rows` live rows in its spool and
+// sends them `batchRows` to a transaction: the time until the server has them all.
+void drain(std::int64_t rows, int batchRows) {
   const std::string db = "km8_bench_drain";
   freshDatabase(db);
   const QTemporaryDir dir(spoolFolder());
   km8::PlantWriterSetup s = setup(db, dir, 0);
+  s.batchRows = batchRows;
   {
     km8::PlantSpool spool([](const std::string&) {});
     spool.open(s.spoolPath, {}, "st");
@@ -220,10 +223,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = processCpuSeconds() - cpu0;
   std::printf(
-      "drain: 1 station's spool of %lld rows sent in %.1f s: %.0f rows/s, writer CPU %.1f "
-      "us/row\n",
-      static_cast<long long>(rows), seconds, rows / seconds, cpu / rows * 1e6);
+      "drain: 1 station's spool of %lld rows sent up to %d a transaction in %.1f s: %.0f rows/s, "
+      "writer CPU %.1f us/row\n",
+      static_cast<long long>(rows), batchRows, seconds, rows / seconds, cpu / rows * 1e6);
   checkStored(db, rows);
+  std::fflush(stdout);
 }
 
 // Every station gets `rows` rows at once; the time until the server has them all.
@@ -291,13 +295,24 @@
   return keepsUp;
 }
 
-std::vector<int> stationCounts() {
+// The comma-separated numbers in the environment variable `name`, or those in `fallback`
+// when it is not set.
+std::vector<int> numberList(const char* name, const std::string& fallback) {
+  const std::string value = environment(name);
   std::vector<int> out;
-  std::stringstream list(environment("KM8_BENCH_STATIONS").empty()
-                             ? std::string("10,100,250,500,1000")
-                             : environment("KM8_BENCH_STATIONS"));
+  std::stringstream list(value.empty() ? fallback : value);
   for (std::string n; std::getline(list, n, ',');) out.push_back(std::stoi(n));
   return out;
+}
+
+std::vector<int> stationCounts() {
+  return numberList("KM8_BENCH_STATIONS", "10,100,250,500,1000");
+}
+
+// The rows per transaction to drain a spool with: the writer's own default when none are
+// listed.
+std::vector<int> drainBatches() {
+  return numberList("KM8_BENCH_BATCH_ROWS", std::to_string(km8::PlantWriterSetup{}.batchRows));
 }
 
 }  // namespace
@@ -317,7 +332,14 @@
   if (wanted("spool")) spoolCommits();
   if (wanted("drain")) {
     const std::string rows = environment("KM8_BENCH_DRAIN_ROWS");
-    drain(rows.empty() ? km8::kSpoolCapacityRows : std::stoll(rows));
+    const std::int64_t spooled = rows.empty() ? km8::kSpoolCapacityRows : std::stoll(rows);
+    const std::vector<int> batches = drainBatches();
+    // A writer that takes no rows at a time would never finish.
+    if (std::any_of(batches.begin(), batches.end(), [](int b) { return b < 1; })) {
+      std::fprintf(stderr, "plant_db_bench: KM8_BENCH_BATCH_ROWS takes numbers from 1 up\n");
+      return 2;
+    }
+    for (int batchRows : batches) drain(spooled, batchRows);
   }
   if (wanted("backlog")) backlog(8, 5000);
   if (wanted("live")) {
